When a program has more than one keyboard device, a key tapped between two reads shows as down only on the device that reads first. That read uses the tap up for the others, which then report the key as up even though they never saw it. Every keyboard device that exists when a key is tapped should report the tap as down once, whichever device reads first. A tap should still be forgotten when the screen window loses the focus, and a program with a single keyboard device should notice no difference.

SDL's key state array only says what is down at the moment of a read, so a key that goes down and up between two reads leaves no trace in it. `WatchKeyPresses` covers that case. It sets `gPressed[scancode]` to true for each `SDL_KEYDOWN` in the screen window, and `TakePresses` later writes 0x80 for each set key into the state that `GetInputDeviceState` returns.

The trouble is in how `TakePresses` finishes. It sets `gPressed[scancode]` back to false as it goes, and `gPressed` is one array for the whole file. `TakePresses` is not told which device is reading, so the first device to read clears the flag for all of them. The header comment says that a tap quicker than a frame still reads as down once, but in practice it means once in total and not once on each device.

Take two acquired devices A and B and a quick tap of a key whose key code is 0x39. With the present code the press sets the flag. A reads first, gets 0x80 at `keys[0x39]`, and the flag is cleared. When B reads, the key is already up in SDL's array and the flag is false, so B gets 0 at `keys[0x39]`. If B reads first, A is the one that misses the tap. Neither device has done anything wrong.

The presentation's own keyboard code keeps a single `gDevice`, so it does not run into this in normal use. The interface still allows it, because `CreateKeyboardDevice` hands out a new device on each call and counts them in `system->devices`. A held key is also unaffected, because `FillKeyState` takes it from SDL's array on every read. Only the taps are wrong, which makes the fault easy to overlook.

The information that is missing is which presses a given device has already seen. A boolean per key cannot express that, so I want to number the presses. `gPressCount` rises by one with every press, `gLastPress` keeps the number of the latest press for each scancode, and each `InputDevice` keeps in `pressesTaken` the number it has read up to. A key then has an unread press for a device exactly when its number in `gLastPress` is greater than the device's `pressesTaken`.

The obvious alternative is to give every device its own array of flags. The watch callback would then have to reach every live device, which means a list that creation and release both maintain. It would also need somewhere to put presses that arrive while no device exists. With numbers, the callback does one store per press and needs no knowledge of devices, and a device carries one extra integer.

With the new code the same example goes as follows. The tap is press 1, so `gLastPress` holds 1 for that scancode, and both devices start with `pressesTaken` at 0. A reads, finds 1 greater than 0, reports 0x80 at `keys[0x39]` and moves its `pressesTaken` to 1. B still has 0, so its read reports 0x80 as well. On the next read of either device the comparison is 1 against 1, the key is skipped, and it shows as up.

A new device needs a sensible starting point. Starting at 0 would make it report every key whose press is still recorded, including ones that another device read long ago. Starting at `gPressCount` would drop presses that arrive between creating the input system and creating the device, and those are reported today. So I keep a third number, `gPressesTaken`, which is the latest press that any device has taken, and a new device starts there.

For example, suppose A has taken presses 1 to 3, press 4 arrives, and then a device C is created. C starts at 3, so its first read reports the key of press 4 and none of the earlier ones. A is still at 3 too, so it also reports press 4 when it reads. With a single device, `gPressesTaken` and the device's own number move together, so that device gets the same taps as it does with the flags.

Losing the focus has to forget taps for every device, as it does now. Filling `gLastPress` with 0 achieves that, because 0 is never greater than a device's number. The count itself must not restart, however. If it went back to 0, a device that had already read up to 4 would ignore the next four presses. The same applies when the first input system is created and the watch is installed: the recorded presses are cleared and the numbering carries on.

The branch for `quitRequested` calls `TakePresses(nullptr)` to throw the pending taps away before it reports Escape alone. That call has to name the device as well. With null `keys` the function only moves the numbers forward and returns, so the reading device discards its own taps and the returned state still holds nothing but Escape. Another device in the same situation discards its taps in its own read.

Two presses of the same key between reads need no special handling. The second press overwrites the first number with a higher one, and the device reports the key as down once, which is also what a boolean gives. Key repeat events continue to count as presses, because the callback does not look at the repeat field today and I see no reason to change that here. A 64-bit count will not wrap in practice.

I also want the scancode range check to sit with the store that it protects. Today it is part of the window condition in `WatchKeyPresses`. With a small function that records a press, the callback decides only whether the event belongs to the screen window, and the function ignores a scancode below 0 or at or above `SDL_NUM_SCANCODES`. The accepted scancodes are the same as before.

A test should create two devices, push a key down event for the screen window without changing SDL's key state, and read both devices in each order. Each should report the key as down once and as up on its next read. Another test should create a second device after the first has read a tap and expect it not to see that tap. A third should push a focus loss after a tap and expect both devices to read the key as up, then push a new tap and expect both to report it.

@@ -2,7 +2,8 @@
 // SDL's events, given to the program as 256 bytes by DirectInput key code.
 // Like a foreground exclusive DirectInput keyboard it reads only while the
 // screen window has the focus.  A key pressed and released between two reads
-// (a tap quicker than a frame) still reads as down once; so does a key that
+// (a tap quicker than a frame) still reads as down once on each keyboard
+// device, whichever device reads first; so does a key that
 // reached the screen window while the program had not yet won the keyboard
 // back after a switch (a key pressed just as the focus returned), while taps
 // from before a switch away are forgotten with the focus.  Once the window
@@ -30,6 +31,9 @@
     WindowHandle window;
     std::uint32_t cooperativeFlags;
     bool acquired;
+    // The number of the last key press this device has taken (see gLastPress):
+    // it has still to read the presses with higher numbers.
+    std::uint64_t pressesTaken;
 };
 
 namespace {
@@ -114,34 +118,58 @@
 
 constexpr std::array<std::uint8_t, SDL_NUM_SCANCODES> kKeyTable = BuildKeyTable();
 
-// Keys pressed in the screen window since the last read, seen as SDL queues
-// their events.  The window system gives key presses only to the window that
-// has the focus.
-std::array<bool, SDL_NUM_SCANCODES> gPressed{};
+// Key presses in the screen window, seen as SDL queues their events.  The
+// window system gives key presses only to the window that has the focus.
+// Presses are numbered from 1 in the order they arrive.  A device remembers
+// the number of the last press it has taken, so that a read by one device
+// takes no press away from another.
+//
+// The number of the latest press of each key, by scancode; 0 for a key with
+// no press to read.
+std::array<std::uint64_t, SDL_NUM_SCANCODES> gLastPress{};
+// The number of the latest press of any key.  It never goes back, not even
+// when presses are forgotten: a device would miss presses numbered anew.
+std::uint64_t gPressCount = 0;
+// The number of the latest press when any device last took its presses.  A
+// new device starts from here: it reads the presses that no device has taken
+// yet, and none that were taken before it was created.
+std::uint64_t gPressesTaken = 0;
 int gWatchers = 0;
+
+// Records a press of a key; a scancode out of range is ignored.
+void RecordPress(int scancode) {
+    if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return;
+    gLastPress[static_cast<std::size_t>(scancode)] = ++gPressCount;
+}
+
+// Forgets the recorded presses, for every device.
+void ForgetPresses() { gLastPress.fill(0); }
 
 int WatchKeyPresses(void*, SDL_Event* event) {
     const sdl::ScreenWindowState& window = sdl::ScreenWindow();
     if (event->type == SDL_KEYDOWN) {
-        const int scancode = event->key.keysym.scancode;
-        if (window.window != nullptr && event->key.windowID == window.windowId && scancode >= 0 &&
-            scancode < SDL_NUM_SCANCODES) {
-            gPressed[static_cast<std::size_t>(scancode)] = true;
+        if (window.window != nullptr && event->key.windowID == window.windowId) {
+            RecordPress(event->key.keysym.scancode);
         }
     } else if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_FOCUS_LOST &&
                window.window != nullptr && event->window.windowID == window.windowId) {
-        gPressed.fill(false);
+        ForgetPresses();
     }
     return 0;
 }
 
-// Adds the pressed keys to a state and forgets them.
-void TakePresses(std::uint8_t keys[256]) {
-    for (std::size_t scancode = 0; scancode < gPressed.size(); ++scancode) {
-        if (!gPressed[scancode]) continue;
-        gPressed[scancode] = false;
+// Adds to a state the keys pressed since the device last took its presses,
+// and counts them as taken by this device; the other devices keep theirs.
+// With null keys the presses are taken and go nowhere.
+void TakePresses(InputDevice* device, std::uint8_t keys[256]) {
+    const std::uint64_t taken = device->pressesTaken;
+    device->pressesTaken = gPressCount;
+    gPressesTaken = gPressCount;
+    if (keys == nullptr) return;
+    for (std::size_t scancode = 0; scancode < gLastPress.size(); ++scancode) {
+        if (gLastPress[scancode] <= taken) continue;
         const std::uint8_t code = sdl::KeyCodeFromScancode(static_cast<int>(scancode));
-        if (code != 0 && keys != nullptr) keys[code] = 0x80;
+        if (code != 0) keys[code] = 0x80;
     }
 }
 
@@ -162,7 +190,7 @@
 InputSystem* CreateInputSystem(InstanceHandle) {
     if (!sdl::AcquireVideo()) return nullptr;
     if (gWatchers++ == 0) {
-        gPressed.fill(false);
+        ForgetPresses();
         SDL_AddEventWatch(WatchKeyPresses, nullptr);
     }
     return new InputSystem{0};
@@ -179,7 +207,7 @@
     if (device == nullptr) return kFail;
     *device = nullptr;
     if (system == nullptr) return kFail;
-    *device = new InputDevice{system, 0, 0, 0, false};
+    *device = new InputDevice{system, 0, 0, 0, false, gPressesTaken};
     ++system->devices;
     return kOk;
 }
@@ -237,7 +265,7 @@
         if (SDL_HasEvent(SDL_QUIT)) window.quitRequested = true;
     }
     if (window.quitRequested) {
-        TakePresses(nullptr);
+        TakePresses(device, nullptr);
         std::memset(keys, 0, size);
         keys[kEscapeCode] = 0x80;
         return kOk;
@@ -253,7 +281,7 @@
     int count = 0;
     const Uint8* sdlKeys = SDL_GetKeyboardState(&count);
     sdl::FillKeyState(sdlKeys, count, keys);
-    TakePresses(keys);
+    TakePresses(device, keys);
     return kOk;
 }
 
